The random-chord test for arc centres builds its failure text for every chord it checks, although that text is only printed when a check fails. It also repeats the same point conversions and offset arithmetic within a single chord. Make the passing run of this loop do less work, while keeping the same checks, tolerances and failure messages.

The loop over random chords is the one place here where per-iteration cost is multiplied by up to 2000. For each chord it constructs the string `what` before any assertion runs. That string takes two `Str` calls and one more `std::to_string`, so five number conversions plus a chain of concatenations. Every assertion in the loop uses it only on the right of `<<`. The GoogleTest assertion macros evaluate that streamed part only after the check has failed, so on a passing run all the formatting is thrown away. The eager local variable is the cause, not the assertions.

The simplest remedy is to move the formatting into a function and call it in the streamed position. I put `ChordText` next to the `Str` overloads, because it is the same kind of helper and is built from them. A lambda inside the loop would also defer the work, but it would add one more definition to a body that is already dense. Streaming the separate pieces in each of the five assertions would repeat the format five times. A short comment on the helper says why it belongs after `<<`, since assigning its result to a local again would silently bring the cost back.

Two smaller repetitions sit in the same loop. `ToFloatPoint(s)` and `ToFloatPoint(e)` are each evaluated three times per chord: once in a distance check and twice in the `IsOnArc` checks. The offsets `r * mx / len` and `r * my / len` are computed once for `top` and again for `bottom`. I keep the converted ends in `sf` and `ef`, and the offsets in `dx` and `dy`. The offsets stay `long double` and keep the same order of operations, so the cast to `float` receives the same value as before. I avoid factoring out `r / len`, because that would change the rounding and could shift a point slightly.

Take the chord from (0, 0) to (100, 0) with r = 100, whose centre is (50, 86.6025). At present the loop builds "(0, 0) (100, 0) r=100.000000" even when all five assertions pass. With `ChordText` that text is built only if one of them fails, and it reads exactly the same. For this chord `dx` is 0 and `dy` is -100, so `top` is about (50, -13.3975) and `bottom` about (50, 186.6025), as the present expressions also give.

No check changes: the 0.01 tolerance, the sign of `crossC` and both `IsOnArc` expectations stay as they are, and they already pin down the geometry, so no new case is needed. `len` is not a new risk as a divisor, because the present code already divides by it. How much time this saves still has to be measured. The gain is probably clearest in unoptimised builds, where string concatenation and small calls cost the most.

@@ -24,6 +24,12 @@
 // the differences that matter here.
 std::string Str(TFloatPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 std::string Str(TPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Describes a chord and its radius for failure messages. Call it to the right of an assertion's <<,
+// which is evaluated only after a failure, so that passing checks in a long loop format no text.
+std::string ChordText(TPoint s, TPoint e, long double r) {
+    return Str(s) + " " + Str(e) + " r=" + std::to_string(static_cast<double>(r));
+}
 
 // RoundAway and AngleOctant are both expected to turn this quiet NaN into 0.
 const long double kNaN = std::numeric_limits<long double>::quiet_NaN();
@@ -341,22 +347,24 @@
         // chord drawn.
         const long double r = half + 1 + (rng() % 4000);
         const TFloatPoint c = ArcCentre(s, e, r);
-        const std::string what = Str(s) + " " + Str(e) + " r=" + std::to_string(static_cast<double>(r));
-        ASSERT_NEAR(static_cast<double>(PointDistance(c, ToFloatPoint(s))), static_cast<double>(r), 0.01) << what;
-        ASSERT_NEAR(static_cast<double>(PointDistance(c, ToFloatPoint(e))), static_cast<double>(r), 0.01) << what;
+        const TFloatPoint sf = ToFloatPoint(s), ef = ToFloatPoint(e);
+        ASSERT_NEAR(static_cast<double>(PointDistance(c, sf)), static_cast<double>(r), 0.01) << ChordText(s, e, r);
+        ASSERT_NEAR(static_cast<double>(PointDistance(c, ef)), static_cast<double>(r), 0.01) << ChordText(s, e, r);
         // The sign of this cross product tells which side of the line s→e the centre lies on; it
         // must be negative for every chord direction.
         const long double crossC = (c.x - s.x) * static_cast<long double>(e.y - s.y) - (c.y - s.y) * static_cast<long double>(e.x - s.x);
-        ASSERT_LT(crossC, 0) << what;
+        ASSERT_LT(crossC, 0) << ChordText(s, e, r);
         // (mx, my) points from the centre to the chord's midpoint, so r along it reaches the top
-        // of the bulge, and r the other way reaches the opposite point of the circle.
+        // of the bulge, and r the other way reaches the opposite point of the circle. (dx, dy) is
+        // that vector stretched to length r.
         const long double mx = (s.x + e.x) / 2.0L - c.x, my = (s.y + e.y) / 2.0L - c.y;
         const long double len = std::sqrt(mx * mx + my * my);
-        const TFloatPoint top{static_cast<float>(c.x + r * mx / len), static_cast<float>(c.y + r * my / len)};
-        const TFloatPoint bottom{static_cast<float>(c.x - r * mx / len), static_cast<float>(c.y - r * my / len)};
+        const long double dx = r * mx / len, dy = r * my / len;
+        const TFloatPoint top{static_cast<float>(c.x + dx), static_cast<float>(c.y + dy)};
+        const TFloatPoint bottom{static_cast<float>(c.x - dx), static_cast<float>(c.y - dy)};
         // ASSERT stops at the first bad chord instead of repeating one failure up to 2000 times.
-        ASSERT_TRUE(IsOnArc(ToFloatPoint(s), ToFloatPoint(e), c, top, r)) << what;
-        ASSERT_FALSE(IsOnArc(ToFloatPoint(s), ToFloatPoint(e), c, bottom, r)) << what;
+        ASSERT_TRUE(IsOnArc(sf, ef, c, top, r)) << ChordText(s, e, r);
+        ASSERT_FALSE(IsOnArc(sf, ef, c, bottom, r)) << ChordText(s, e, r);
     }
 }
 
